The parrot tests follow wishes that are carried out: a flight that ends on the ground, a take-off that rises. They do not cover a wish that is withdrawn or cannot be granted. Please cover a landing called off in the air, with and without a hamster in the paws, a take-off called off before a frame has run, a repeated wish to stay down, and a landing asked for over the sea. None of these may count as a landing, and the hamster must stay held. A false landing would drop a carried pet in mid-air.

`SetFlying` only records a wish, and the height follows over the next frames. That leaves a gap between asking and arriving in which the wish can be withdrawn, repeated or impossible to grant. The land callback has to follow what the parrot really does in that gap. The tests around the callback mostly let each wish run its course, so the in-between cases are where a regression could slip through.

The take-off test shows this well. It brings the parrot down, starts the count, sets flying to true and runs three short frames. It then expects a height above 0 and a count of 0. This pins down a real take-off, but says nothing about a parrot told to fly and told to stay down again before any frame has run. A change that reacted to the `SetFlying` call itself, rather than to the height, could report a landing there without this test noticing.

I put that case into the same test, just before the short frames, because the parrot is already on the ground and the counter is already fresh. The two opposite calls come back to back, followed by three frames, another `SetFlying(false)` and three more frames. Since no frame sees the flying flag as true, the height has to be exactly 0 and the count has to stay 0. The short take-off that follows still starts from the ground with a count of 0, so its own checks keep their meaning.

The landing called off in the air deserves a test of its own. The parrot climbs for three seconds, is sent down, and is called up again while still in the air. One second later it has to be flying, above the ground threshold, with a count of 0. Then it lands properly and the count has to be 1. That last part matters because a flight that was interrupted once must still report its real landing. I repeat the wish to land during that descent as well, since asking twice must not count twice.

Only part of the descent may happen before the parrot is called up. Six frames at 60 per second are 0.1 seconds. The agent probably sinks at about one unit per second, so a parrot at a height of 1.0 would be near 0.9 by then. I don't want the test to rest on that estimate, so the shared step checks that the height has fallen and is still above `FlyMovement::LANDED_OFFSET`, which is 0.01. If someone later makes the descent much faster, the setup fails openly instead of turning into an ordinary landing.

The carrying test needs the same step, which is why it becomes a fixture helper next to `Height` instead of two copies. In that test the hamster is already known to sit under `MountTransform` after lift-off, and the next action is the tap that brings the parrot down. I add the broken-off landing between the two. The parrot's own drop is still installed there, so this covers the consequence that matters in play and not only a counter. Half a second later both the mount and the hamster's parent must be unchanged. The existing tap then still has to start the real landing.

The sea case is a wish that cannot be granted. The test ends after checking that the target offset is near 0.45 + 0.5 - 0.04, which is 0.91, and that the height matches the target. Asking for a landing from that settled position is a different input from arriving over the sea with flying already off. `FlyMovement` is described as keeping just above the sea over water, and it holds no state that remembers entering the water. The refusal is therefore most likely renewed on every frame, and a fresh request should be overruled too.

I start counting only after the parrot has settled above the surface, because it may touch the ground briefly before the sea's volume reaches it, and that is not the subject here. Ten frames after the request the parrot must still be inside the water and flying, with its height within 0.02 of the target and a count of 0. If the request were obeyed at about one unit per second, the height would be near 0.74 after those ten frames, well outside the tolerance. I compare with `TargetOffset()` instead of repeating 0.91, since the bed under the parrot may vary a little if it moves.

I considered calling the callback or `OnLand` directly, but that would only show what a drop does, not when it is triggered. I also leave `IsLanded()` out of the checks. The count, the height and the held pet are what the rest of the game feels, and they don't tie the tests to how the component keeps its internal flags.

One boundary I leave alone on purpose is a hop that rises by less than 0.01 and sinks again. Whether that counts as having left the ground depends on details of the component that I would have to check first. The cases here stay clearly on one side of the threshold: either no frame of flight at all, or a height asserted to be above it.

@@ -24,6 +24,17 @@
     // The flying height is the agent's base offset above the ground under it, not a world height,
     // so 0 means standing on any ground.
     static float Height(const game::Parrot& parrot) { return parrot.NavMeshAgent()->BaseOffset(); }
+    // Sends a flying parrot down and calls it up again while it is still in the air. Six frames
+    // take only a small part of the height; the checks make sure that it sank, but not to the
+    // ground.
+    void BreakOffLanding(game::Parrot& parrot) {
+        const float before = Height(parrot);
+        parrot.FlyMovement()->SetFlying(false);
+        Frames(6);
+        EXPECT_LT(Height(parrot), before) << "on its way down";
+        ASSERT_GT(Height(parrot), game::FlyMovement::LANDED_OFFSET) << "but not down yet";
+        parrot.FlyMovement()->SetFlying(true);
+    }
     // Counts the landings in place of the parrot's own drop.
     int& CountLandings(game::Parrot& parrot) {
         // The count is a member and is returned by reference, so a test sees later landings
@@ -82,6 +93,15 @@
     flight.SetFlying(false);
     Seconds(2.0f);
     int& landings = CountLandings(parrot);
+    // A take-off called off before a frame has run never leaves the ground, so neither it nor a
+    // repeated wish to stay down is a landing.
+    flight.SetFlying(true);
+    flight.SetFlying(false);
+    Frames(3);
+    flight.SetFlying(false);
+    Frames(3);
+    EXPECT_EQ(Height(parrot), 0.0f);
+    EXPECT_EQ(landings, 0) << "on the ground all along";
     // Frames of a quarter of the usual time: the first rises less than 0.01.
     Rt().GetTime().SetTimeScale(0.25f);
     flight.SetFlying(true);
@@ -89,6 +109,26 @@
     Rt().GetTime().SetTimeScale(1.0f);
     EXPECT_GT(Height(parrot), 0.0f);
     EXPECT_EQ(landings, 0);
+}
+
+TEST_F(ParrotTest, ALandingCalledOffInTheAirIsNotReportedButTheNextRealOneIs) {
+    game::Parrot& parrot = AdoptParrot();
+    game::FlyMovement& flight = *parrot.FlyMovement();
+    int& landings = CountLandings(parrot);
+    Seconds(3.0f);
+    BreakOffLanding(parrot);
+    Seconds(1.0f);
+    EXPECT_TRUE(flight.IsFlying());
+    EXPECT_GT(Height(parrot), game::FlyMovement::LANDED_OFFSET);
+    EXPECT_EQ(landings, 0) << "it never reached the ground";
+
+    // The wish is repeated on the way down, which must not make two landings of one.
+    flight.SetFlying(false);
+    Frames(6);
+    flight.SetFlying(false);
+    Seconds(2.0f);
+    EXPECT_EQ(Height(parrot), 0.0f);
+    EXPECT_EQ(landings, 1);
 }
 
 TEST_F(ParrotTest, APickedUpHamsterStaysInThePawsUntilTheTappedParrotLands) {
@@ -108,6 +148,12 @@
     Seconds(1.0f);
     EXPECT_EQ(parrot.PetMount(), &hamster) << "lifting off drops nothing";
     EXPECT_EQ(hamster.GetTransform().Parent(), parrot.MountTransform());
+
+    // The parrot's own drop is still the land callback here, so a false landing would show.
+    BreakOffLanding(parrot);
+    Seconds(0.5f);
+    EXPECT_EQ(parrot.PetMount(), &hamster) << "a landing called off drops nothing";
+    EXPECT_EQ(hamster.GetTransform().Parent(), parrot.MountTransform()) << "still in the paws";
 
     parrot.WorldInteract(Player());
     EXPECT_FALSE(parrot.FlyMovement()->IsFlying());
@@ -159,6 +205,16 @@
     // The sea bed lies at 0.04 (sand): 0.45 + 0.5 above the world is 0.91 above the sand.
     EXPECT_NEAR(parrot.FlyMovement()->TargetOffset(), 0.45f + 0.5f - 0.04f, 0.02f);
     EXPECT_NEAR(Height(parrot), parrot.FlyMovement()->TargetOffset(), 0.02f);
+
+    // Asked to land from its place above the surface, it stays there. Counting starts only now,
+    // because the parrot may have touched the ground before the sea's volume told it.
+    int& landings = CountLandings(parrot);
+    parrot.FlyMovement()->SetFlying(false);
+    Frames(10);
+    ASSERT_TRUE(parrot.IsInsideWater());
+    EXPECT_TRUE(parrot.FlyMovement()->IsFlying()) << "the water overrules the wish";
+    EXPECT_NEAR(Height(parrot), parrot.FlyMovement()->TargetOffset(), 0.02f) << "no sinking";
+    EXPECT_EQ(landings, 0);
 }
 
 }  // namespace
